The standalone Direct3D 12 core's tests open and stop recordings but never put a command into one. A core that signalled its fence without executing the closed list, or mixed up the lists of successive recordings, would still pass. Please have the tests do real GPU work and check its result. Commands recorded before and after a refused second start should both take effect, and only after the stop. Recordings submitted one after another without waiting in between should each have run their own commands by the time their event is set. Existing checks stay as they are.

RecordingsMustPair shows the gap well. It opens a recording, keeps the list in `open`, sees the second `StartRecording` refused, compares `GetCommandList()` with `open` and calls `StopAndWait`. Nothing is recorded between the start and the stop, so the list that reaches the queue is empty. The test proves that the bookkeeping is right, but it says nothing about execution.

That matters because submitting the list and signalling the fence are separate steps on a Direct3D 12 queue. Suppose a mistake in the core drops the execution but keeps the signal. The event is still set, the wait still succeeds, and the test still passes, because an empty list leaves no trace whether it runs or not. The core exists so that runtimes can put commands in its list, so this is the property I most want to pin down.

The smallest command with an observable result is a buffer copy. An upload buffer filled by the CPU is the source, and a readback buffer that the CPU can map is the destination. There is no shader, no descriptor and no resource barrier: an upload heap buffer lives in `D3D12_RESOURCE_STATE_GENERIC_READ`, which includes the copy source state, and a readback heap buffer lives in `D3D12_RESOURCE_STATE_COPY_DEST`. Both are already in the state that `CopyBufferRegion` needs.

I could drive the same copy through a runtime from `MakeRuntime`, using its own buffer operations. That would test the runtime's upload and readback paths as well, and a failure would not say which layer is wrong. It would also depend on when the runtime chooses to submit. Going straight to `m_Core->GetCommandList()` keeps the subject of the test the core itself.

`D3D12HostCore::CreateBufferResource` is another candidate, but it makes a buffer on the default heap, which the CPU cannot map, and on the host core's own device. A resource from one device must not be used in another device's list. So the fixture needs its own small function that calls `CreateCommittedResource` on the standalone core's device.

I divide each buffer into three slots of 256 bytes. In the source, every byte of slot 0 is 1, every byte of slot 1 is 2 and every byte of slot 2 is 3. A separate value per slot lets a test tell which recording produced which bytes. With one shared value, a list that was submitted twice in place of another could go unnoticed if the offsets were wrong too.

The destination has to start from a known value. I do not want to rely on fresh memory being zero, so the fixture maps the readback buffer and fills it with zeros itself. Zero is not used by any source slot, so a copy that has not run reads as 0 and cannot be mistaken for one that has.

In RecordingsMustPair I record the copy of slot 0 before the refused start and the copy of slot 1 after it. The existing pointer comparison shows that the list object is still the same. The two copies show more: the list is still open, it still accepts commands, and what was recorded earlier was not reset. If the refused start had reset the list, slot 0 would stay 0 while slot 1 became 2.

Between the refused start and the stop I also check that slot 0 still reads 0. Recording a command does not execute it, so this holds for a correct core. It is a weaker check than the others, because a list submitted too early might not have finished when the CPU reads the slot. A failure there is still meaningful, and the check cannot fail by timing on a correct core.

With example values, take a core that signals but does not execute. The present RecordingsMustPair passes on it, since the start, the refusal, the pointer and the wait all look right. With the copies in place, slot 0 is compared with 256 bytes of 1 after `StopAndWait` and holds 256 bytes of 0, so the test fails and names the slot. On a correct core, slot 0 goes from 0 to 1 and slot 1 from 0 to 2.

The second case is several recordings in flight. `StopAndWait` waits at once, so a test built on it has at most one submission outstanding. The new test stops three recordings in a row and keeps their events. After the third stop the next fence value is 4, because a fresh core starts at 1 and advances once per stop. It then waits for the events in order, and after each one it checks that the fence has completed at least that recording's value and that the recording's slot holds its bytes. I use at least rather than exactly, because later recordings may already have finished.

I wait for each event before closing it, even though the interface only says that the caller closes it. Closing an event that the fence has yet to signal could behave differently on the native build's own events, and that is not the subject here. At the end `CollectFinishedWork(true)` must leave no pending work, which covers collection when more than one recording was outstanding.

Cleanup needs care, because the fixture runs under the Vulkan validation log and its teardown fails on messages. The two buffers are made on the core's device, so `TearDown` releases them before `m_Core.reset()`. They are null in tests that make no copy, so the release is conditional. When a test passes, every copy has been waited for by then, so no buffer is released while the GPU still uses it.

The helper functions that use `ASSERT_` macros only return from themselves, so the tests wrap the buffer creation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a copy through a null pointer. The fixture's comment lists what the tests check, so it has to mention the copies too. Nothing outside the tests changes, and the checks already in RecordingsMustPair keep their order and their expected values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Velmar::RHI::Tests {
 namespace {
@@ -21,7 +24,8 @@
 // lends that core to runtimes without handing over ownership. The tests check that the fence value
 // advances once per stop, that finished recordings are collected, that starts and stops must pair,
 // that the core offers no host resources, and that two runtimes on one core cannot record at once.
-// They also check struct-returning methods called through CallReturningRecord, and that the
+// Buffer copies show that the commands of a recording have run once its event is set. The tests
+// also check struct-returning methods called through CallReturningRecord, and that the
 // factory refuses D3D12 each time when the standalone device cannot be made.
 class D3D12StandaloneCore : public VulkanValidatedTest {
 protected:
@@ -37,6 +41,12 @@
 
     void TearDown() override
     {
+        // The copy buffers, if the test made them, live on the core's device and go before it.
+        for (ID3D12Resource* buffer : {m_Upload, m_Readback}) {
+            if (buffer != nullptr) {
+                buffer->Release();
+            }
+        }
         // The core is destroyed before the base teardown runs.
         m_Core.reset();
         VulkanValidatedTest::TearDown();
@@ -54,7 +64,70 @@
         return runtime;
     }
 
+    // The copy buffers are divided into slots, so that each copy has bytes of its own.
+    static constexpr uint64_t COPY_SLOT_SIZE = 256;
+    static constexpr uint64_t COPY_SLOT_COUNT = 3;
+
+    // A buffer of COPY_SLOT_COUNT slots on the core's device; null (and a gtest failure) on error.
+    ID3D12Resource* CreateCopyBuffer(D3D12_HEAP_TYPE heapType, D3D12_RESOURCE_STATES state)
+    {
+        D3D12_HEAP_PROPERTIES heap{};
+        heap.Type = heapType;
+        D3D12_RESOURCE_DESC desc{};
+        desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+        desc.Width = COPY_SLOT_COUNT * COPY_SLOT_SIZE;
+        desc.Height = 1;
+        desc.DepthOrArraySize = 1;
+        desc.MipLevels = 1;
+        desc.SampleDesc.Count = 1;
+        desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+        ID3D12Resource* buffer = nullptr;
+        EXPECT_TRUE(SUCCEEDED(m_Core->GetDevice()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state,
+                                                                           nullptr, IID_PPV_ARGS(&buffer))));
+        return buffer;
+    }
+
+    // Makes both copy buffers: every byte of upload slot n is n + 1, every readback byte is 0.
+    void CreateCopyBuffers()
+    {
+        m_Upload = CreateCopyBuffer(D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+        m_Readback = CreateCopyBuffer(D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+        ASSERT_NE(m_Upload, nullptr);
+        ASSERT_NE(m_Readback, nullptr);
+        uint8_t* source = nullptr;
+        uint8_t* target = nullptr;
+        ASSERT_TRUE(SUCCEEDED(m_Upload->Map(0, nullptr, reinterpret_cast<void**>(&source))));
+        ASSERT_TRUE(SUCCEEDED(m_Readback->Map(0, nullptr, reinterpret_cast<void**>(&target))));
+        for (uint64_t slot = 0; slot < COPY_SLOT_COUNT; ++slot) {
+            std::fill_n(source + slot * COPY_SLOT_SIZE, COPY_SLOT_SIZE, static_cast<uint8_t>(slot + 1));
+        }
+        std::fill_n(target, COPY_SLOT_COUNT * COPY_SLOT_SIZE, uint8_t{0});
+        m_Upload->Unmap(0, nullptr);
+        m_Readback->Unmap(0, nullptr);
+    }
+
+    // Records the copy of one slot into the core's open list.
+    void RecordCopy(uint64_t slot)
+    {
+        const uint64_t offset = slot * COPY_SLOT_SIZE;
+        m_Core->GetCommandList()->CopyBufferRegion(m_Readback, offset, m_Upload, offset, COPY_SLOT_SIZE);
+    }
+
+    // Checks that every byte of one readback slot is value.
+    void ExpectSlotValue(uint64_t slot, uint8_t value)
+    {
+        uint8_t* bytes = nullptr;
+        ASSERT_TRUE(SUCCEEDED(m_Readback->Map(0, nullptr, reinterpret_cast<void**>(&bytes))));
+        const uint8_t* begin = bytes + slot * COPY_SLOT_SIZE;
+        const std::vector<uint8_t> found(begin, begin + COPY_SLOT_SIZE);
+        const D3D12_RANGE nothingWritten{};
+        m_Readback->Unmap(0, &nothingWritten);
+        EXPECT_EQ(found, std::vector<uint8_t>(COPY_SLOT_SIZE, value)) << "slot " << slot;
+    }
+
     std::unique_ptr<D3D12StandaloneGFXCore> m_Core;
+    ID3D12Resource* m_Upload = nullptr;
+    ID3D12Resource* m_Readback = nullptr;
 };
 
 void StopAndWait(D3D12StandaloneGFXCore& core)
@@ -87,6 +160,30 @@
     }
 }
 
+TEST_F(D3D12StandaloneCore, UnwaitedRecordingsEachRunTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCopyBuffers());
+    std::vector<void*> events;
+    for (uint64_t slot = 0; slot < COPY_SLOT_COUNT; ++slot) {
+        ASSERT_EQ(m_Core->StartRecording(), VRHI_SUCCESS);
+        RecordCopy(slot);
+        void* event = nullptr;
+        ASSERT_EQ(m_Core->StopRecording(0, nullptr, &event), VRHI_SUCCESS);
+        ASSERT_NE(event, nullptr);
+        events.push_back(event);
+    }
+    EXPECT_EQ(m_Core->GetCurrentFenceValue(), COPY_SLOT_COUNT + 1);
+    for (uint64_t slot = 0; slot < COPY_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(WaitForSingleObject(events[slot], INFINITE), WAIT_OBJECT_0);
+        CloseHandle(events[slot]);
+        // Later recordings may have finished too, so the fence can be further on.
+        EXPECT_GE(m_Core->GetFence()->GetCompletedValue(), slot + 1);
+        ExpectSlotValue(slot, static_cast<uint8_t>(slot + 1));
+    }
+    m_Core->CollectFinishedWork(true);
+    EXPECT_EQ(m_Core->GetPendingWorkCount(), 0u);
+}
+
 TEST_F(D3D12StandaloneCore, EachStopCollectsTheFinishedRecordings)
 {
     for (int i = 0; i < 3; ++i) {
@@ -109,10 +206,18 @@
     EXPECT_EQ(event, nullptr);
     ASSERT_EQ(m_Core->StartRecording(), VRHI_SUCCESS);
     ID3D12GraphicsCommandList* open = m_Core->GetCommandList();
+    ASSERT_NO_FATAL_FAILURE(CreateCopyBuffers());
+    RecordCopy(0);
     EXPECT_EQ(m_Core->StartRecording(), VRHI_FAILED);
     // The refused start leaves the open list in place.
     EXPECT_EQ(m_Core->GetCommandList(), open);
+    // The list still takes commands, and none of them runs before the stop.
+    RecordCopy(1);
+    ExpectSlotValue(0, 0);
     StopAndWait(*m_Core);
+    // The copies from both sides of the refused start have run.
+    ExpectSlotValue(0, 1);
+    ExpectSlotValue(1, 2);
 }
 
 TEST_F(D3D12StandaloneCore, HasNoHostResources)
